When a keyboard step in LadderKeyboardTest fails, the test case carries on. A key press with no picker open, or a picker that does not open over the cursor cell, is recorded as a failure, but the case keeps sending keys. A menu item that cannot be found presses no key and goes unnoticed at that step. A picker with an open submenu is also not fully closed after a failed case. Please make a failing step end its test case at that step, with the reason in the log, and leave no pop-up open for the next case. All existing checks must stay.

The picker cases in this test are long chains of key presses, and each press relies on the one before it. Two helpers do the work. OpenPickerAt walks the cursor to a cell and presses the Menu key, and Press sends a key to the active pop-up. Both check their preconditions with QVERIFY, QVERIFY2 or QCOMPARE, and both return void.

Those macros end a failing check with a plain return statement. Inside a helper, that return leaves the helper and not the test function that called it. The failure is recorded, but the test case continues with its next line as if the key had arrived.

In EscapeLeavesSubmenuAndPicker, for example, suppose the Menu key opens nothing. OpenPickerAt records a failure at its last check and returns. The case then calls Press(Qt::Key_Down), Press(Qt::Key_Right) and Press(Qt::Key_Down) again, and each of them fails its own "a picker is open" check before the first QCOMPARE in the case is reached. The log also gives the line inside Press, which is the same for every call, so it does not say which step of the case was the broken one.

A second gap is quieter. The number of Down presses comes from DownPressesTo, which returns -1 when the target is not among the reachable items of the menu. Press takes that number as times and loops while i < times. With times equal to -1, the condition 0 < -1 is false at once, so Press sends no key and reports nothing.

Take the coil type case and assume the submenu of kCnt were hidden in the menu. Under the present lines, Press(Qt::Key_Down, -1) does nothing, and Qt::Key_Right and Qt::Key_Down then go to a menu in which the wanted item was never highlighted. The first complaint comes from the comparison of the focus widget with NumberButton(kCnt, 2), two steps after the real cause. Under the new lines, the same call logs that the item cannot be reached and returns false, and the QVERIFY around it ends the case right there.

The fix is to let both helpers return bool and to put the QVERIFY in the test function, around every call. The return hidden in the macro then leaves the right function, and the reported line and expression belong to the step that failed. QVERIFY cannot stay inside a helper that returns bool, because its bare return does not compile there. The helpers therefore use ordinary if statements.

I could also keep the helpers void and test QTest::currentTestFailed() after each call. That would preserve the macros inside the helpers, but it needs an extra line after more than twenty calls, and the next person to add a step can easily forget it. It would also still report the line in the helper. A bool result marked [[nodiscard]] does better, because the compiler warns about a call whose result is ignored.

A bare false would lose information that the present checks give, mainly in OpenPickerAt, which can fail for three different reasons. So each failing branch writes its reason with qWarning before it returns. For the cursor check, the message holds both the actual and the expected column and line, which is what QCOMPARE was there to establish. For Press, it says which press out of how many found no pop-up.

The three conditions in OpenPickerAt stay the same and keep their order: the window becomes active, the cursor reaches the cell, and a pop-up is open after the Menu key. The condition in Press is also unchanged and is still evaluated before every single key. Only the handling of a negative count is new, so no check is dropped or loosened.

Zero has to remain a valid count. In PickersChooseOperandsFromTheKeyboard, column is (c.number - 1) / perColumn, which is 0 for an item in the first column, and downs can be 0 when the wanted item is the first one that can be chosen. In both situations the highlight is already in the right place. Press must return true without sending a key, so it refuses only times < 0.

The last key of a chain closes the picker, for example Press(c.choose) or the final Qt::Key_Escape. That does no harm to the result, because Press looks for the pop-up before it sends a key and not afterwards. The comparisons that follow still confirm that the pop-up is gone or that the diagram has changed.

Ending a case early makes the state it leaves behind more important. At present cleanup closes one active pop-up. If a case stops while a kind's submenu is open over the picker, there are two pop-ups, and closing the submenu probably leaves the picker's own menu open. A leftover menu could even satisfy the last check of OpenPickerAt in the next case, since that check asks only whether some pop-up is active. With those two menus open, the present cleanup calls close once, while the new one repeats until activePopupWidget() returns nullptr. It stops if a pop-up refuses to close, so that it cannot loop forever on such a widget.

On a healthy program, the keys sent and their order are the same as before. A DownPressesTo result of -1 cannot be hidden in a case that passes today: without the Down presses, the submenu would not open or the command would not run, and the comparisons after it would fail. Turning that value into a failure should therefore not break a passing case.

The cases themselves are the check for this change, since every keyboard step in them now has to succeed before the next one runs. To try the failure path by hand, one can pass DownPressesTo an action from another menu and look for a single failure at that step, preceded by the warning. I would not add such a case permanently, because it would have to expect a failure.

@@ -30,23 +30,34 @@
 
   private:
     LadderDiagram& Diagram() { return form->CurrentProject().Diagram(); }
-    void OpenPickerAt(GridPosition cell);
+    [[nodiscard]] bool OpenPickerAt(GridPosition cell);
     std::unique_ptr<test::DialogScript> dialogs;
     std::unique_ptr<TMainForm> form;
 };
 
 namespace {
 
-// A key as the window system delivers it: to the focused item of the open pop-up.
-void Press(Qt::Key key, int times = 1) {
+// A key as the window system delivers it: to the focused item of the open pop-up. False when a
+// press finds no pop-up or `times` is negative (DownPressesTo found no item). The test cases
+// verify the result themselves: a QVERIFY in here would leave this function, not the case.
+[[nodiscard]] bool Press(Qt::Key key, int times = 1) {
+    if (times < 0) {
+        qWarning("the menu item cannot be reached with the arrow keys");
+        return false;
+    }
     for (int i = 0; i < times; ++i) {
         QWidget* popup = QApplication::activePopupWidget();
-        QVERIFY2(popup != nullptr, "a picker is open");
+        if (popup == nullptr) {
+            qWarning("no picker is open for key press %d of %d", i + 1, times);
+            return false;
+        }
         QTest::keyClick(popup->windowHandle(), key);
     }
-}
-
-// Down presses that highlight `target` in a menu where nothing is highlighted yet.
+    return true;
+}
+
+// Down presses that highlight `target` in a menu where nothing is highlighted yet; -1 when they
+// cannot reach it.
 int DownPressesTo(QMenu* menu, QAction* target) {
     const bool disabledReachable = menu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled);
     int presses = 0;
@@ -93,21 +104,37 @@
 }
 
 void LadderKeyboardTest::cleanup() {
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-}
-
-// Walks the cursor to `cell` with the arrow keys and presses the Menu key.
-void LadderKeyboardTest::OpenPickerAt(GridPosition cell) {
+    // A case that failed inside a submenu leaves the submenu and its picker open.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) break;
+    }
+}
+
+// Walks the cursor to `cell` with the arrow keys and presses the Menu key. False, with the reason
+// in the log, when that opens no picker.
+bool LadderKeyboardTest::OpenPickerAt(GridPosition cell) {
     // The offscreen platform leaves no window active when a pop-up closes; a late activation
     // would close the next picker.
     form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    if (!QTest::qWaitForWindowActive(form.get())) {
+        qWarning("the main window does not become active");
+        return false;
+    }
     form->Grid()->SelectCell({1, 1});
     for (int column = 1; column < cell.column; ++column) QTest::keyClick(form->Grid(), Qt::Key_Right);
     for (int row = 1; row < cell.row; ++row) QTest::keyClick(form->Grid(), Qt::Key_Down);
-    QCOMPARE(form->Grid()->CurrentCell(), cell);
+    const GridPosition cursor = form->Grid()->CurrentCell();
+    if (cursor != cell) {
+        qWarning("the cursor is at column %d, line %d instead of column %d, line %d", cursor.column,
+                 cursor.row, cell.column, cell.row);
+        return false;
+    }
     QTest::keyClick(form->Grid(), Qt::Key_Menu);
-    QVERIFY(QApplication::activePopupWidget() != nullptr);
+    if (QApplication::activePopupWidget() == nullptr) {
+        qWarning("the Menu key opens no picker at column %d, line %d", cell.column, cell.row);
+        return false;
+    }
+    return true;
 }
 
 void LadderKeyboardTest::ContextMenuKeysOpenThePickerOfTheCursorCell() {
@@ -169,22 +196,22 @@
         const KindInfo& info = Kind(coil ? CoilKinds() : ContactKinds(), c.kind);
         const int length = coil ? CoilPickerColumnLength(c.kind) : ContactPickerColumnLength(c.kind);
         const int perColumn = length > 0 ? length : info.count;
-        OpenPickerAt(c.cell);
-        Press(Qt::Key_Down, DownPressesTo(picker->Menu(), picker->Submenu(c.kind)->menuAction()));
-        Press(Qt::Key_Right);  // opens the kind's submenu
+        QVERIFY(OpenPickerAt(c.cell));
+        QVERIFY(Press(Qt::Key_Down, DownPressesTo(picker->Menu(), picker->Submenu(c.kind)->menuAction())));
+        QVERIFY(Press(Qt::Key_Right));  // opens the kind's submenu
         QCOMPARE(QApplication::activePopupWidget(), picker->Submenu(c.kind));
-        Press(Qt::Key_Down);  // highlights the first item that can be chosen
+        QVERIFY(Press(Qt::Key_Down));  // highlights the first item that can be chosen
         auto enabled = [&](int number) { return !coil || CoilPickerItemEnabled(c.kind, number); };
         int first = 1;
         while (!enabled(first)) ++first;
         QCOMPARE(QApplication::focusWidget(), picker->NumberButton(c.kind, first));
         const int column = (c.number - 1) / perColumn;
-        Press(Qt::Key_Right, column);  // along the row
-        int downs = 0;                 // then down the column, over the items that cannot be chosen
+        QVERIFY(Press(Qt::Key_Right, column));  // along the row
+        int downs = 0;                          // then down the column, over the items that cannot be chosen
         for (int n = column * perColumn + first + 1; n <= c.number; ++n) downs += enabled(n);
-        Press(Qt::Key_Down, downs);
+        QVERIFY(Press(Qt::Key_Down, downs));
         QCOMPARE(QApplication::focusWidget(), picker->NumberButton(c.kind, c.number));
-        Press(c.choose);
+        QVERIFY(Press(c.choose));
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
         const int32_t kind = coil ? Diagram().Coil(c.cell.row).kind
                                   : Diagram().Contact(ContactIndexOfColumn(c.cell.column), c.cell.row).kind;
@@ -200,49 +227,50 @@
     // A coil type: the submenu opens on the checked number, Right goes over to the type column.
     SetCoil(Diagram(), 2, kCnt, 2);
     OperandPicker* coils = form->CoilPicker();
-    OpenPickerAt({kCoilColumn, 2});
-    Press(Qt::Key_Down, DownPressesTo(coils->Menu(), coils->Submenu(kCnt)->menuAction()));
-    Press(Qt::Key_Right);
-    Press(Qt::Key_Down);
+    QVERIFY(OpenPickerAt({kCoilColumn, 2}));
+    QVERIFY(Press(Qt::Key_Down, DownPressesTo(coils->Menu(), coils->Submenu(kCnt)->menuAction())));
+    QVERIFY(Press(Qt::Key_Right));
+    QVERIFY(Press(Qt::Key_Down));
     QCOMPARE(QApplication::focusWidget(), coils->NumberButton(kCnt, 2));
-    Press(Qt::Key_Right, 2);  // past the second number column to the types
+    QVERIFY(Press(Qt::Key_Right, 2));  // past the second number column to the types
     QCOMPARE(QApplication::focusWidget(), coils->TypeButton(kCnt, 1));
-    Press(Qt::Key_Up);
-    Press(Qt::Key_Down, 2);
+    QVERIFY(Press(Qt::Key_Up));
+    QVERIFY(Press(Qt::Key_Down, 2));
     QCOMPARE(QApplication::focusWidget(), coils->TypeButton(kCnt, 2));
-    Press(Qt::Key_Space);
+    QVERIFY(Press(Qt::Key_Space));
     QCOMPARE(Diagram().Coil(2).coilType, 2);
     QCOMPARE(Diagram().Coil(2).number, 2);
 
     // The commands of the contact picker are plain menu items.
     SetContact(Diagram(), 2, 3, kAux, 4);
     OperandPicker* contacts = form->ContactPicker();
-    OpenPickerAt({3, 3});
-    Press(Qt::Key_Down, DownPressesTo(contacts->Menu(), contacts->CommandAction(PickerCommand::FallingEdge)));
-    Press(Qt::Key_Return);
+    QVERIFY(OpenPickerAt({3, 3}));
+    QAction* fallingEdge = contacts->CommandAction(PickerCommand::FallingEdge);
+    QVERIFY(Press(Qt::Key_Down, DownPressesTo(contacts->Menu(), fallingEdge)));
+    QVERIFY(Press(Qt::Key_Return));
     QCOMPARE(Diagram().Contact(2, 3).variant, 3);
 
     // And the link picker's shapes.
-    OpenPickerAt({6, 3});
-    Press(Qt::Key_Down, 2);
-    Press(Qt::Key_Return);
+    QVERIFY(OpenPickerAt({6, 3}));
+    QVERIFY(Press(Qt::Key_Down, 2));
+    QVERIFY(Press(Qt::Key_Return));
     QCOMPARE(Diagram().Link(3, 3), 1);
 }
 
 void LadderKeyboardTest::EscapeLeavesSubmenuAndPicker() {
     OperandPicker* picker = form->ContactPicker();
-    OpenPickerAt({1, 1});
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Right);
-    Press(Qt::Key_Down);
+    QVERIFY(OpenPickerAt({1, 1}));
+    QVERIFY(Press(Qt::Key_Down));
+    QVERIFY(Press(Qt::Key_Right));
+    QVERIFY(Press(Qt::Key_Down));
     QCOMPARE(QApplication::focusWidget(), picker->NumberButton(kDIn, 1));
-    Press(Qt::Key_Left);  // from the first column back to the kinds
+    QVERIFY(Press(Qt::Key_Left));  // from the first column back to the kinds
     QCOMPARE(QApplication::activePopupWidget(), picker->Menu());
-    Press(Qt::Key_Right);
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Escape);
+    QVERIFY(Press(Qt::Key_Right));
+    QVERIFY(Press(Qt::Key_Down));
+    QVERIFY(Press(Qt::Key_Escape));
     QCOMPARE(QApplication::activePopupWidget(), picker->Menu());
-    Press(Qt::Key_Escape);
+    QVERIFY(Press(Qt::Key_Escape));
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
     QCOMPARE(Diagram().Contact(1, 1).kind, kEmpty);
 }
